A listener's claim on a touch can outlive that touch. Since finger ids are reused, the listener then gets moves and ends of a later touch that it declined. This happens when the final phase stops before reaching every claimant, or when a handler closes the touch while it is being delivered.

A claim should end with its touch. Once a handler has closed a touch, its delivery should go no further, even if the id is already in use again. cancelAllTouches should cancel just the touches open when it was called, where they are now, and leave alone one that a handler begins meanwhile.

A claim is an int in `claimedTouches_`, pushed by `offerTouch` as `touch->getId()`. The touch itself is an object in `touches_`, keyed by the same id. An id is a finger slot and not an identity: the gallery bench dispatches with id 0 and the widget tests with id 1, so consecutive touches normally share an id. The design is therefore only correct if no claim survives the touch it was made for.

Today the only place in the touch path that gives a claim up is `deliverToClaimant`, which calls `l->unclaim(touchId)` when the phase is not `Moved`. The comment there already knows that a claim left behind would match the next touch with this id. But that call only happens for listeners the loop in `deliverTouch` gets to, and the loop breaks as soon as one of them returns stop. A listener whose node has left the running scene should not hear the end either, as the dispatcher's header promises, so it probably is not in `order` at all. `forgetTouch` then erases the table entry and leaves the claims alone.

Take listeners A and B, both claiming touch 0. On `Ended`, B comes first and calls `stopPropagation()`. The loop breaks, A still holds claim 0, and `forgetTouch` removes the touch. The next finger begins with id 0 somewhere else and A's `onTouchBegan` returns false. At present A still counts as a claimant, so it gets that finger's moves and its end. With the new `forgetTouch`, A's claim goes together with the first touch, and after declining the second one A hears nothing more of it.

The second source is re-entrancy. Suppose A's `onTouchBegan` calls `cancelAllTouches` and then returns true. The nested cancel closes the touch before A has any claim, and afterwards `offerTouch` pushes the id because it only checks `registered_`. That claim belongs to a touch that no longer exists. The loop also goes on offering the closed touch to the remaining listeners, and each of them can pick up the same kind of dead claim.

The third variant is the reverse: a delivery of an old touch reaching the claimants of a new one. If a handler closes touch 0 during a move and begins a new touch 0, the new claims carry the same int. When the outer loop resumes, it passes the old `Touch` object to whichever remaining listeners claimed the new one. For `Ended` or `Cancelled` it would even use up their fresh claims.

Storing a `Touch*` in the claims would make them unambiguous, but `claimedTouches_` is declared as a vector of int in the listener's header, and I want to keep this inside the dispatcher. The table already tells touches apart, because it maps an id to one specific object. So I add a small file-local `isOpen` that looks up the id and compares the pointer. Inside a delivery the touch is retained, so its address cannot be reused by a newer touch and the comparison is reliable.

With that, `deliverTouch` checks before each listener that its touch is still the open one and breaks otherwise, and `offerTouch` records a claim only under the same condition. `forgetTouch` returns early if the touch is already closed or replaced, and otherwise sweeps `listeners_` before erasing the entry. Sweeping `listeners_` instead of `order` is deliberate, since it also covers a registered listener that was left out of the order. The early return matters as much as the sweep: without it, an outer delivery finishing late would wipe the claims of the newer touch.

I keep the `unclaim` in `deliverToClaimant`, although the sweep could look like a replacement for it. It runs before the handler, so a handler that calls `cancelAllTouches` from its own `onTouchEnded` does not receive a cancel for the touch it is just finishing. Who hears the final phase does not change either: a listener that swallows or stops the event still ends the round. Only the leftover claims behind it are dropped.

`trackTouch` needs care in the lost-end case. It cancels the old touch, then assigns `touches_[touchId]`. If a cancel handler begins the same id again, that assignment overwrites the newer entry without giving back the table's reference, and the newer touch's claims stay in place. I look the id up again after the cancel and pass whatever is there to `forgetTouch`. That touch gets no cancel of its own. A loop that cancels until the slot is empty would be more polite, but it never finishes if a handler answers every cancel with a new began.

`cancelAllTouches` confuses ids in the same way, because it copies pairs of id and location. Say fingers 1 and 2 are open, finger 2 is at (10, 10), and finger 1 is cancelled first. Its handler ends touch 2 and begins another touch 2 at (30, 40). Today the copied pair cancels that new touch and moves it to (10, 10). Holding retained `Touch` pointers and asking `isOpen` passes it over. A touch begun under an unused id during the call is not in the copy today either, so the two cases now agree.

One visible detail follows from this: a touch that a handler moves during `cancelAllTouches` is now cancelled at its current location, where the copied value would have sent it back. Passing `getLocation()` by reference into `moveTo` is safe, since that stores the old location first and then assigns the location to itself. A listener that closes its own touch in `onTouchBegan` and still returns true gets no cancel, as is the case now; it merely stops inheriting the next finger.

Tests should pin down the A and B example with a second touch of id 0 that A declines, and the same with A's node taken out of the scene and put back between the two touches. Another should call `cancelAllTouches` inside `onTouchBegan`, return true, and check that a later listener is not offered the touch and that the next finger's moves do not arrive. A last pair should begin the id again from a cancel handler, once during a repeated began and once during `cancelAllTouches`.

@@ -2,9 +2,10 @@
  * Tracks the open touches by id and hands each event to the listeners in order. deliverTouch finds
  * or makes the touch, works out the order afresh from the scene as it stands, then offers a began
  * to listener after listener or sends a later phase to those that claimed it. Claims live in the
- * listeners and tie the phases of a touch together. Handlers can re-enter any of this, so touch
- * and listeners are retained during a delivery and list changes are finished before anything is
- * released.
+ * listeners and tie the phases of a touch together. They carry only the id, which the next finger
+ * may use again, so no claim outlasts its touch's entry in the table. Handlers can re-enter any of
+ * this, so touch and listeners are retained during a delivery, a delivery stops once its touch is
+ * closed, and list changes are finished before anything is released.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -172,6 +173,15 @@
     out.insert(out.end(), high.begin(), high.end());
 }
 
+namespace {
+// Compares the object and not just the id: a handler can close a touch and begin another with the
+// same id while a delivery of the first is still under way.
+bool isOpen(const std::unordered_map<int, Touch*>& touches, const Touch* touch) {
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second == touch;
+}
+}  // namespace
+
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& worldPoint) {
     if (observer_) observer_(phase, touchId, worldPoint);
     deliverTouch(phase, touchId, worldPoint);
@@ -192,6 +202,9 @@
     for (TouchListener* l : order) l->retain();
     Event event(phase);
     for (TouchListener* l : order) {
+        // Closed by an earlier handler: nobody may claim the touch any more, and claims on its id
+        // can only belong to a newer touch, which this event is not about.
+        if (!isOpen(touches_, touch)) break;
         if (!l->registered_) continue;   // removed by an earlier handler
         const bool stop = phase == TouchPhase::Began ? offerTouch(l, touch, event) : deliverToClaimant(l, touch, event);
         if (stop) break;
@@ -213,9 +226,14 @@
     }
     if (found != touches_.end()) {   // a lost end: cancel the old finger first
         // If finger 0 begins twice without an end, the first touch's claimants get a cancel at its
-        // last position, and that delivery also removes it from the table. `found` is not used
-        // after this.
+        // last position, and that delivery also removes it from the table, so `found` has to be
+        // looked up again.
         deliverTouch(TouchPhase::Cancelled, touchId, found->second->getLocation());
+        // A cancel handler may have begun this id once more. That touch gives way to the one made
+        // below, with its claims. It gets no cancel of its own: a handler that answers every
+        // cancel with a began would keep us here for ever.
+        found = touches_.find(touchId);
+        if (found != touches_.end()) forgetTouch(touchId, found->second);
     }
     Touch* touch = Touch::create(touchId, worldPoint);
     // The table's own reference, given back by forgetTouch or the destructor.
@@ -230,9 +248,10 @@
     // either, even once resumed.
     if (l->paused_ || !l->enabled_ || !l->onTouchBegan) return false;
     const bool claimed = l->onTouchBegan(touch, &event);
-    // The handler may have removed its own listener; a claim added then would survive the clearing
-    // done in forget.
-    if (claimed && l->registered_) l->claimedTouches_.push_back(touch->getId());
+    // The handler may have removed its own listener or closed the touch, for instance through
+    // cancelAllTouches; a claim added then would survive the clearing done in forget or
+    // forgetTouch.
+    if (claimed && l->registered_ && isOpen(touches_, touch)) l->claimedTouches_.push_back(touch->getId());
     // Swallowing needs a claim, but a stopped event ends the round even when the listener
     // declined.
     return (claimed && l->swallowTouches_) || event.isStopped();
@@ -245,8 +264,9 @@
     const TouchPhase phase = event.getPhase();
     // Read before the handlers run, so one that changes the setting does not affect this event.
     const bool swallow = l->swallowTouches_;
-    // Given up even when the listener is paused or disabled; a claim left behind would match the
-    // next touch that uses this id.
+    // Given up before the handler runs, so that a cancel the handler causes does not come back to
+    // it, and even when the listener is paused or disabled. Claimants that this round does not get
+    // to lose their claims in forgetTouch.
     if (phase != TouchPhase::Moved) l->unclaim(touchId);
     if (!l->paused_ && l->enabled_) {
         if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(touch, &event);
@@ -258,19 +278,30 @@
 }
 
 void EventDispatcher::forgetTouch(int touchId, Touch* touch) {
-    auto it = touches_.find(touchId);
-    if (it != touches_.end() && it->second == touch) {   // not already replaced by a handler
-        touches_.erase(it);
+    // Already closed or replaced by a handler; claims on the id are then not this touch's.
+    if (!isOpen(touches_, touch)) return;
+    // The last delivery may have stopped early, and it leaves out listeners whose node is not in
+    // the running scene. A claim left behind would match the next touch that uses this id, so all
+    // registered listeners are gone through here.
+    for (TouchListener* l : listeners_)
+        if (l->claims(touchId)) l->unclaim(touchId);
+    touches_.erase(touchId);
+    touch->release();
+}
+
+void EventDispatcher::cancelAllTouches() {
+    // Copied first, because each delivery erases from touches_, and retained, so that a touch can
+    // still be told from a newer one with its id. A touch that a handler has ended meanwhile is
+    // passed over, and so is one that a handler has begun.
+    std::vector<Touch*> open;
+    for (auto& entry : touches_) {
+        entry.second->retain();
+        open.push_back(entry.second);
+    }
+    for (Touch* touch : open) {
+        if (isOpen(touches_, touch)) deliverTouch(TouchPhase::Cancelled, touch->getId(), touch->getLocation());
         touch->release();
     }
 }
 
-void EventDispatcher::cancelAllTouches() {
-    // Copied first, because each delivery erases from touches_. A touch that a handler has ended
-    // meanwhile is no longer found and is passed over.
-    std::vector<std::pair<int, Vec2>> open;
-    for (auto& entry : touches_) open.emplace_back(entry.first, entry.second->getLocation());
-    for (auto& item : open) deliverTouch(TouchPhase::Cancelled, item.first, item.second);
-}
-
 }  // namespace bb
